Writing a file goes through a temporary neighbour whose name is always the destination plus ".tvltmp". If a file with that name is already in the folder, it is overwritten and lost, while the write still reports success. Writing `a.txt` must leave an existing `a.txt.tvltmp` untouched, because it may be someone's data or a file that was just taken out. The write should fail only if no free temporary name can be found.

`GravarArquivo` builds `temporario` by appending ".tvltmp" to `caminho` and opens the result with `std::ios::trunc`. The only existence check before that concerns `caminho`, and only when `substituir` is false. Nothing asks whether the neighbour's name is already taken. The fixed suffix therefore assumes that a file with that name is always disposable, and neither the folder nor the caller guarantees that.

Take a folder that holds `a.txt.tvltmp` with the text "one", and a write of "two" to `a.txt`. Today the open truncates `a.txt.tvltmp`, "two" replaces "one", and the rename turns that file into `a.txt`. The function reports success and "one" is gone. The same probably happens when an envelope carries both names and they are taken out into one folder with `a.txt.tvltmp` first. With the new behaviour, the write goes through `a.txt.1.tvltmp` and the existing neighbour keeps "one". If `a.txt.1.tvltmp` is taken as well, the next candidate is `a.txt.2.tvltmp`.

I want a small helper that returns a free name beside the destination. Refusing to write whenever the neighbour exists would also protect the data, but one unrelated file would then block a perfectly valid destination. Moving the temporary file to another folder is worse, because a rename across volumes can fail, and the neighbour exists precisely so that it can be renamed into place. The plain ".tvltmp" name stays as the first candidate, so a folder without a collision sees the same temporary name as today.

The helper should use `fs::symlink_status` rather than `fs::exists`, so that a dangling symbolic link also counts as a taken name. Only `file_type::not_found` makes a candidate acceptable; a status that cannot be determined does not. A directory called `a.txt.tvltmp`, which makes the open fail today, is simply passed over. The search needs a bound, and 1000 candidates is generous. When all of them are refused, the helper returns an empty path and `GravarArquivo` returns false before it opens anything. There is one cost: a temporary file left by an interrupted process is no longer reused by the next write to the same destination. It stays until somebody deletes it, which I accept, because the code cannot tell such a leftover from real data.

The header comment promises that files are written aside, so it should also say that the name used aside is a free one. A test should place `a.txt.tvltmp` in a folder, write `a.txt` there, and check that both files have their own contents and that `a.txt.1.tvltmp` does not remain. A second case should occupy the first two candidate names and expect both files to survive. A third should write into a folder without a collision and find only the destination afterwards.

@@ -42,7 +42,8 @@
 //   CarregaDadosSelo(h, envelope)                  loads the stamp of a valid envelope
 //
 // Files are always written aside and renamed into place, so a failure never
-// leaves a cut envelope or a cut file.
+// leaves a cut envelope or a cut file. The name used aside is always a free one,
+// so a file that already stands beside the destination is kept as it was.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -225,12 +226,27 @@
     return true;
 }
 
-// Written to a neighbour and renamed into place.
+// A free name beside the destination: "x.tvltmp", then "x.1.tvltmp",
+// "x.2.tvltmp"... Empty when no candidate is free.
+fs::path NomeTemporario(const fs::path& caminho) {
+    constexpr int MAX_TENTATIVAS = 1000;
+    for (int i = 0; i < MAX_TENTATIVAS; ++i) {
+        fs::path candidato = caminho;
+        if (i > 0) candidato += "." + std::to_string(i);
+        candidato += ".tvltmp";
+        // symlink_status: a link that leads nowhere takes the name too.
+        std::error_code ec;
+        if (fs::symlink_status(candidato, ec).type() == fs::file_type::not_found) return candidato;
+    }
+    return {};
+}
+
+// Written to a neighbour of a free name and renamed into place.
 bool GravarArquivo(const fs::path& caminho, const std::string& conteudo, bool substituir) {
     std::error_code ec;
     if (!substituir && fs::exists(caminho, ec)) return false;
-    fs::path temporario = caminho;
-    temporario += ".tvltmp";
+    const fs::path temporario = NomeTemporario(caminho);
+    if (temporario.empty()) return false;
     {
         std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
         if (!f) return false;
